The update tests check the main window only when its notice appears. Also pin down that the window shows no update notice when the service answers "OK", and that the program's next run, on the same settings, does show one once the answer is "NEW".

Among the declared test slots, `noticeFromTheMainWindow` is the one that names the window, and it ends by expecting the full notice with its download link. A positive check like that would still pass if the window announced an update after any reply at all. It also says nothing about a later start of the program, which is when a user whose version was current yesterday should learn of a new one.

I want one test that follows the user through both runs. `TestWindow` has a `restart()` that builds a new window on the same settings file, and the update address is stored in that file, so the second window should ask the same local service. Changing `service.answer` between the runs is enough to play a newly published version. Two separate tests would cover the two answers, but they would miss that an earlier "OK" must not suppress a later notice. `UpdateChecker` promises silence for every answer except "NEW", so both expectations follow from what the program already states.

The silent half needs care, because an empty list proves nothing if it is read too early. I wait for `service.clientLeft` first, which shows that the exchange is over. The hang-up may still arrive before the window has handled the reply, so a further 200 ms wait follows. On a very slow machine that wait could miss a wrong notice, but it cannot make a correct program fail. `restart()` also replaces the recording dialogs, so `test.dialogs` has to be read afresh afterwards and the count starts from zero.

I filter the recorded boxes by the title "New update available!" so that the test depends on the notice alone. With "OK", the filtered list must be empty; with "NEW" after the restart, it must reach exactly one entry. Today a window that announced an update on "OK" would pass `noticeFromTheMainWindow`, whereas the new slot fails at its first check. The link text stays with the existing comparison, so I do not repeat it.

@@ -102,6 +102,7 @@
     void answers();
     void unreachableService();
     void noticeFromTheMainWindow();
+    void noticeOnALaterRun();
 };
 
 void TestUpdate::answers_data()
@@ -186,5 +187,23 @@
                              + page + "\">" + page + "</a>"});
 }
 
+void TestUpdate::noticeOnALaterRun()
+{
+    const QString title = "New update available!";
+    UpdateService service;
+    service.answer = whole("OK");
+    WindowSupport::TestWindow test({}, service.url());
+    QTRY_VERIFY(service.clientLeft);
+    // The hang-up may reach the service before the window has handled the reply.
+    QTest::qWait(200);
+    QVERIFY(test.dialogs->shown.filter(title).isEmpty());
+
+    // A newer version comes out between the two runs. The restart also replaces the recording
+    // dialogs, so only the second run's boxes are counted.
+    service.answer = whole("NEW");
+    test.restart();
+    QTRY_VERIFY(test.dialogs->shown.filter(title).size() == 1);
+}
+
 QTEST_MAIN(TestUpdate)
 #include "tst_update.moc"
